The fuzz entry point for the hex and byte-file readers is hard to read, because its checks are buried in mechanics. Writing the scratch file and splitting the text into words sit inline among the calls under test. The rule that a refusal must come with an error message is also spelled out three times, in differently shaped conditions. Please tidy this so that the entry point reads as a list of what is called and what must hold, with the refusal rule stated once. The refactor must keep what the readers receive and which inputs trap.

The function `LLVMFuzzerTestOneInput` does two jobs at once. It states properties of `parseEdidText`, `parseHex` and `bytesFromHexOrFile`, and it also prepares their input. The preparation takes more room than the properties. The file branch opens, writes and closes a `FILE*` before the call, and the other branch runs a hand-written loop over `start` and `end` before it has any words to pass. Someone who wants to know what the fuzz target guarantees has to read past both.

The second weakness is the repeated rule that a refusal says why. For the EDID text it is an `else if (edidError.empty())`. For the file it is an `else if (error.empty())` nested one level deeper. For the words it is the tail of a three-part condition that also tests whether there are words at all and makes the call under test. These are the same property, but the three shapes hide that, and in the last one the call itself is easy to miss.

I want three small functions in the anonymous namespace, next to `scratchFile`. `writeScratchFile` takes the text and replaces the file's content. `splitWords` returns the words. `checkRefusal` takes whether the reader accepted the input and the error it left, and traps when the input was refused with an empty error. None of them needs anything beyond the standard library and what the file already uses.

I considered one wrapper that also checks the number of bytes, but the limits differ. The EDID limit is `256 * 128 + text.size()`, the file limit is `text.size()`, and the word path has no size check at all. A shared wrapper would need a limit parameter and an exception for the words, or it would quietly add a new expectation there. Adding expectations is a separate decision from tidying, so the size checks stay beside the calls they belong to, and only the identical rule is shared.

Taking the input `0x00` followed by `87  01`, with two spaces, the low bit of the first byte is clear, so the words path runs. The present loop finds `87`, then an empty stretch between the two spaces, which `end > start` rejects, and then `01`. `splitWords` keeps the same loop and returns the same two words, so `bytesFromHexOrFile` gets `87` and `01` either way. With the single byte `0x00` the text is empty: the loop body runs once, finds no word, and `bytesFromHexOrFile` is not called, now because the `else if` tests `!words.empty()`.

With `0x01` followed by `zz`, the file path runs and the scratch file holds those two characters. If the reader accepts them, more than two bytes is a trap; if it refuses them, an empty `error` is a trap. Both outcomes are the same under the new lines, where the result is kept in `accepted` and used for both checks. The two checks exclude each other, since the size matters only after acceptance and the message only after refusal, so writing them one after the other cannot change which one fires.

One detail deserves care. On the words path the call to `bytesFromHexOrFile` becomes the first argument of `checkRefusal`, and `error` is the second. The order in which arguments are evaluated is not fixed, but `error` is bound by const reference, so `checkRefusal` looks at the string only after the call has finished and filled it. Passing the string by value would be a real bug here, because the copy could be made before the message is set. A failed `fopen` still ends in `std::abort`, which keeps a broken environment apart from a finding, which traps.

A trap for a missing message now happens inside `checkRefusal`, so a stack trace may show that function first and the entry point as its caller. The caller's line still tells which reader was at fault. No new test case is needed, because this target is itself the test. What is worth confirming is that it still builds, and that any inputs kept from earlier fuzzing run as they did before.

@@ -30,6 +30,33 @@
   return path;
 }
 
+// Makes `text` the whole content of the scratch file.
+void writeScratchFile(std::string_view text) {
+  std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+  if (!file) std::abort();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Words as the command line gives them: split at spaces.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A reader that refuses its input must say why. `error` is a reference, so
+// that the call giving `accepted` may be the one that fills it.
+void checkRefusal(bool accepted, const std::string& error) {
+  if (!accepted && error.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +68,9 @@
   // EDID files as hex dumps of every kind: never more bytes than an EDID
   // can have, and a refusal says why.
   std::string edidError;
-  if (auto edid = decode::parseEdidText(text, edidError)) {
-    if (edid->size() > 256 * 128 + text.size()) __builtin_trap();
-  } else if (edidError.empty()) {
-    __builtin_trap();
-  }
+  const auto edid = decode::parseEdidText(text, edidError);
+  if (edid && edid->size() > 256 * 128 + text.size()) __builtin_trap();
+  checkRefusal(edid.has_value(), edidError);
 
   if (auto parsed = parseHex(text)) {
     // Two digits at least for every byte, and hexBytes gives it back.
@@ -56,27 +81,12 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (throughFile) {
-    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    if (bytesFromHexOrFile({}, scratchFile(), bytes, error)) {
-      if (bytes.size() > text.size()) __builtin_trap();
-    } else if (error.empty()) {
-      __builtin_trap();
-    }
-  } else {
-    // Words as the command line gives them: split at spaces.
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find(' ', start);
-      if (end == std::string_view::npos) end = text.size();
-      if (end > start) words.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    if (!words.empty() && !bytesFromHexOrFile(words, "", bytes, error) && error.empty())
-      __builtin_trap();
+    writeScratchFile(text);
+    const bool accepted = bytesFromHexOrFile({}, scratchFile(), bytes, error);
+    if (accepted && bytes.size() > text.size()) __builtin_trap();
+    checkRefusal(accepted, error);
+  } else if (const auto words = splitWords(text); !words.empty()) {
+    checkRefusal(bytesFromHexOrFile(words, "", bytes, error), error);
   }
   return 0;
 }
